Connecting by host name gives up too early. When a name resolves to several IPv4 addresses, Connect uses just the first, so one dead machine makes the whole service look down although another address would answer. We want a refused, reset, timed-out or unreachable address to lead on to the next distinct one, up to a small fixed number so that the wait stays bounded. If none answers, the last error and the peer text should describe the address tried last. The connect counter should count each address tried. Dotted addresses and non-blocking connects in progress should behave as they do now.

Connect first tries to parse host as dotted text with inet_pton. When that fails, it calls the resolver under SocketUnitMutex and copies a single address out of the answer, the one in result->ai_addr. The answer is a linked list, but the code does not look at ai_next before it frees the list. The rest of the function therefore has one target, and one failed connect ends the call with 0.

That is a real gap for any name published with more than one address, since such a name usually exists so that clients can survive the loss of one machine. The caller cannot easily make up for it. It passes a name and gets back 1 or 0, and calling again probably produces the same first address. The code that holds the resolved list is the right place to walk it.

Take a name that resolves to A and then B, where A refuses the port and B accepts it. Today Connect fills peer_address_ with A, raises connect_calls by 1, gets ECONNREFUSED, stores 10061 and returns 0. B is never contacted. With the new behaviour the refusal at A leads to a second attempt. The peer text becomes B, connect_calls has risen by 2, and the function goes on to the option calls that follow a successful connect.

Not every failure should lead to another attempt. ECONNREFUSED, ECONNRESET, ETIMEDOUT, EHOSTUNREACH and ENETUNREACH concern the remote end or the route to it, so a different address may do better. An error such as EBADF concerns our own descriptor and would come back for every address. I prefer a short list of errors that permit another try to a list of errors that forbid it, because an unexpected errno then stops the loop and is reported as it is today.

EINPROGRESS is the case that makes this list necessary. Create accepts a blocking argument, so Connect can run on a non-blocking handle, and there a connect normally returns at once with EINPROGRESS while the handshake continues. If the loop moved on at that point, it would start a second connect on a socket that is still busy with the first. EINPROGRESS is not in the list, so the loop stops after that attempt, and the caller gets the same 0 and the same error code as now.

The next question is whether each address needs a fresh socket. Portable code should close the socket after a failed connect, but this code is written for Linux, where a TCP socket whose connect was refused or timed out returns to the unconnected state and can be connected again. Using the same handle keeps its number stable for anyone who has already read it through handle(), and it keeps the blocking mode and buffer sizes that were set on it. Opening a new socket would mean repeating that setup inside Connect and knowing which mode the caller chose.

The mutex needs care. AddressToText takes SocketUnitMutex itself, and boost::mutex is not recursive, so the loop must not run inside the block that holds the lock. Holding it during a connect would also block every other user of that mutex for as long as a silent peer takes to time out. I therefore copy the addresses into a vector while the lock is held, free the resolver's list, and start connecting after the block has ended.

Time is the main cost of this feature. Connect sets no time-out of its own before calling connect, so an address that silently drops packets can hold a blocking call for the system's full connect time-out. Walking a long list without a limit would multiply that wait. I cap the list at 4 addresses, which covers ordinary redundancy and keeps the worst case a small multiple of the present one. A shared deadline for all the attempts would be a larger change, because it would need a different way of waiting for the connect.

The resolver can also return the same address more than once, for instance when a hosts file lists a name on several lines. Trying it again straight after a refusal gains nothing and would inflate the counter. I keep only distinct addresses, in the resolver's order, and the cap applies to these. For a list A, A, B the vector holds A and B, so B is reached on the second attempt.

When all the candidates fail, there is one last_error_ and one peer_address_ to fill, and they should agree. The simplest consistent choice is the last attempt. If A times out and B refuses, the caller sees 10061 together with B's text, where today it would see 10060 with A's. The errno value has to be saved after each attempt, because the error is stored only once the loop is over. The existing rule that a -1 handle is reported as EBADF stays in that final branch.

Dotted text keeps its present path. The vector starts with one element, inet_pton writes straight into it, and the loop runs once, so there is one attempt, one count and the same error as before. A name with a single address behaves in the same way. The code in connect.cpp branches on whether Connect succeeded, so it benefits without any change. connect_calls now means addresses tried, which still fits its purpose of counting how often the socket layer called the system.

Tests should pin that a dotted loopback address with a closed port gives 0, last error 10061 and a connect_calls increase of exactly 1. The same check with the local host name would guard the handling of duplicates, provided that the name has one distinct IPv4 address on the test machine. A non-blocking connect that is still in progress should also count 1. The fallback itself needs a name with a refusing address ahead of an accepting one, probably from a hosts entry in the test environment. That test should check the result 1, a count of 2 and the second address in peer_address().

@@ -1,7 +1,8 @@
 /*
  * Wraps Linux TCP calls in the Socket class: creating, connecting and accepting apply the
  * library's fixed socket options, and failures are kept in last_error_ through
- * platform::WinSockErrorFromErrno. SendAll splits data into pieces and waits for room with poll
+ * platform::WinSockErrorFromErrno. Connect tries the IPv4 addresses of a host name in turn until
+ * one accepts. SendAll splits data into pieces and waits for room with poll
  * under one deadline for the whole send. Receive waits for a first byte under the caller's
  * time-out and then under the body wait. ReceiveThrough puts a ReadAhead buffer in front of
  * FillAhead, which reads either by a blocking recv bounded by SO_RCVTIMEO (cached in the buffer by
@@ -27,6 +28,7 @@
 #include <boost/thread/locks.hpp>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/deadline.h"
 #include "platform/socket_error.h"
@@ -36,7 +38,12 @@
 namespace vexa {
 namespace {
 
-// Every Socket adds to these same four tallies, so tests reset them before measuring.
+// The most addresses of one host name that a single Connect tries. Each try can block for the
+// system's whole connect time-out, so a long address list must not multiply that wait freely.
+constexpr size_t kMaxConnectAddresses = 4;
+
+// Every Socket adds to these same four tallies, so tests reset them before measuring. Connect adds
+// one to connect_calls for each address it tries.
 std::atomic<int64_t> connect_calls{0};
 std::atomic<int64_t> send_calls{0};
 std::atomic<int64_t> largest_send{0};
@@ -88,6 +95,36 @@
   ::inet_ntop(AF_INET, &address, text, sizeof text);
   std::strncpy(out, text, capacity - 1);
   out[capacity - 1] = '\0';
+}
+
+// The distinct IPv4 addresses of a getaddrinfo result in its order, at most kMaxConnectAddresses.
+// The resolver may list one address twice, and trying it again would only repeat the failure.
+std::vector<in_addr> DistinctAddresses(const addrinfo* result) {
+  std::vector<in_addr> addresses;
+  for (; result != nullptr && addresses.size() < kMaxConnectAddresses; result = result->ai_next) {
+    const in_addr address = reinterpret_cast<const sockaddr_in*>(result->ai_addr)->sin_addr;
+    const bool listed =
+        std::any_of(addresses.begin(), addresses.end(),
+                    [&address](const in_addr& other) { return other.s_addr == address.s_addr; });
+    if (!listed) addresses.push_back(address);
+  }
+  return addresses;
+}
+
+// Whether a connect error concerns the address tried, so that another one may do better. Any other
+// value ends the tries: 0 (connected), a fault of the socket itself, or EINPROGRESS, where a
+// non-blocking socket is still busy with the address it has.
+bool AnotherAddressMayAnswer(int err) {
+  switch (err) {
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -157,9 +194,10 @@
   if (host == nullptr) return 0;
   sockaddr_in address{};
   address.sin_family = AF_INET;
-  // Dotted text is used as it stands; anything else goes to getaddrinfo, and the first IPv4 result
-  // is taken.
-  if (::inet_pton(AF_INET, host, &address.sin_addr) != 1) {
+  // Dotted text is used as it stands and is the one address tried; anything else goes to
+  // getaddrinfo, and its IPv4 results are tried in the order it gives them.
+  std::vector<in_addr> candidates(1);
+  if (::inet_pton(AF_INET, host, &candidates[0]) != 1) {
     // The lock ends with this block, before AddressToText below takes the same mutex.
     boost::lock_guard<boost::mutex> lock(SocketUnitMutex());
     addrinfo hints{};
@@ -171,22 +209,31 @@
       last_error_ = platform::wsa::kHostNotFound;
       return 0;
     }
-    address.sin_addr = reinterpret_cast<sockaddr_in*>(result->ai_addr)->sin_addr;
+    candidates = DistinctAddresses(result);
     ::freeaddrinfo(result);
   }
   address.sin_port = htons(static_cast<uint16_t>(port));
-  // The peer text is filled before connecting, so it names the target even when the connect fails.
-  AddressToText(address.sin_addr, peer_address_, sizeof peer_address_);
-
-  ++connect_calls;
-  int rc;
-  // A connect interrupted by a signal is retried.
-  do {
-    rc = ::connect(handle_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
+  int err = 0;
+  for (const in_addr& candidate : candidates) {
+    address.sin_addr = candidate;
+    // The peer text is filled before connecting, so it names the address tried last even when the
+    // connect fails.
+    AddressToText(address.sin_addr, peer_address_, sizeof peer_address_);
+
+    ++connect_calls;
+    int rc;
+    // A connect interrupted by a signal is retried.
+    do {
+      rc = ::connect(handle_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    } while (rc != 0 && errno == EINTR);
+    err = rc == 0 ? 0 : errno;
+    // Linux leaves a TCP socket unconnected after such a failure, so the same handle, with the
+    // options it already has, serves the next address.
+    if (!AnotherAddressMayAnswer(err)) break;
+  }
+  if (err != 0) {
     // A -1 handle left by a failed Create is reported as EBADF, whatever errno holds.
-    StoreError(handle_ < 0 ? EBADF : errno);
+    StoreError(handle_ < 0 ? EBADF : err);
     return 0;
   }
   // No-delay and the send time-out are set only after a successful connect; don't-linger is
